The parser and HttpBase receive benchmarks never check that a message was actually received. A parse that ends in an error, or delivers only part of the body, is still credited with the full message size, so a broken parser or an exceeded limit shows up as a very good throughput figure. We want each of these benchmarks to confirm that the message completed without error and that the whole body arrived. Otherwise it should report an error giving the HttpError value and the body byte counts. Benchmark names, message contents and piece sizes must stay as they are.

The parser benchmarks all go through ParseAll, which returns void. Its loop ends as soon as the parser is done, and done is set by OnComplete, whose HttpError parameter is not even named. The error therefore reaches CountingParser and is dropped there. The body_bytes counter is passed to DoNotOptimize and then goes out of scope with the parser, so nobody compares it with anything.

The figures are computed independently of the outcome. Each benchmark calls SetBytesProcessed with the iteration count times bytes.size(), the size of the input. If a parse stops early, the time per iteration shrinks while the credited bytes stay the same, so the reported rate goes up. For a file whose purpose is to compare throughput with a published figure, that is the worst way to fail: the wrong number looks like an improvement.

The sized body shows this with concrete values. With kBody at 10485760, the leader and the Content-Length header take 45 bytes, so bytes.size() is 10485805. If the parser refused that body while reading the headers and completed with HE_OVERFLOW, body_bytes would be 0, and today the run would still claim 10485805 bytes per iteration. This is not far-fetched, because HttpParser limits a body to kHttpMaxBodySize, which is 16 MiB by default. Raising the benchmark's body to 20 MiB would be enough to trigger it.

The HttpBase benchmarks have the same gap in another form. They pass response.scode to DoNotOptimize and discard it, and they register no observer. HttpBase reports the result of a transfer through IHttpNotify::onHttpComplete, so without an observer the error goes nowhere. The large receive keeps raising read events until the mode leaves HM_RECV, but leaving HM_RECV only says that the transfer ended, not that it ended well.

I want one definition of success for both paths: the error is HE_NONE and the number of body bytes equals the number that was sent. Both halves are needed. The error alone would accept a parser that finishes cleanly after losing data, and the count alone would accept one that delivers the body and then fails on the framing after it, for example on the trailer of a chunked message.

To compare counts, a benchmark has to know how long its body is. SmallResponse builds the body as a local string and returns only the complete message, so the length is lost. I let it return a small ResponseMessage holding the bytes and the body size. The alternative is to search for the blank line in the benchmark and subtract, but that puts a second, cruder parser next to the one being measured, and it would not work for chunked data anyway.

The sized message is written out twice today, once for the parser benchmark and once for the HttpBase benchmark, with identical expressions. Since both now need the size alongside the bytes, I move the construction into SizedResponse. The chunked benchmark already keeps a running total in body while it appends chunks, so it can pass that total on directly and its construction stays where it is.

For the parser side, CountingParser keeps the error given to OnComplete, and ParseAll returns it together with body_bytes. ParseAll already completes a parser that has run out of input with HE_DISCONNECTED, so a parser that wants more bytes than the message has becomes a visible failure without further work in the loop. A shared RunParse then holds the timed loop, the check and the SetBytesProcessed call. The item counts and the msg_bytes counter remain with the benchmarks that set them.

For the receive side I add a ReceiveObserver that stores the error from onHttpComplete and answers HE_NONE when the headers are complete. Its result starts as HE_DEFAULT, so a transfer that never reports completion cannot pass as a success. The received length comes from the document's GetSize. I considered checking scode instead, since it starts as 500 and should become 200, but the status line arrives before the body and says nothing about whether the body followed.

The two receive benchmarks then share ReceiveAll. The small one still makes a new stream on each iteration and leaves its document unreserved, while the large one still rewinds a single stream and reserves the full body. The loop that raises read events now applies to the small message too. That message fits easily into one pass, so the mode is probably no longer HM_RECV by then, and the loop costs it a single comparison.

Object lifetimes need some care here. HttpBase holds a plain pointer to its observer, so the observer is declared first and destroyed last. The response owns the document, and the size is read before the function returns, while the response is still alive. I also keep the detach before the check, so a failed receive releases the stream in the same way as a good one.

On failure I use SkipWithError, which marks the run as an error in the benchmark's own report. The library requires leaving the loop after that call, so CheckReceived returns false and the caller breaks out. Aborting the process would be simpler, but it would also lose the results of every benchmark that comes later. In the overflow case above, the run now reports "stopped with HttpError 3 after 0 of 10485760 body bytes" instead of a rate. A good parse yields HE_NONE and 10485760 bytes, and its rate is computed from 10485805 bytes per iteration exactly as before.

The check runs inside the timed loop, on every iteration. It consists of two comparisons, which is nothing beside a 10 MiB parse and very little beside the small one. The observer adds a few virtual calls per message to the receive path. Checking only the last iteration would avoid even that cost, but it could miss a failure that depends on state carried between iterations, such as a stream that was not rewound correctly. I accept the small constant.

There is no separate test for this file, so the benchmarks themselves are the place to confirm the behaviour. With the present parser, I expect each of them to complete with HE_NONE and a matching count, and that has to be confirmed by running them all. The failure path is worth exercising by hand as well, by passing an expected size one byte too large and by asking SizedResponse for 20971520 bytes. The first should name both counts, and the second should report HttpError 3.

@@ -19,6 +19,8 @@
   explicit CountingParser(bool store_headers = true) : store_headers_(store_headers) {}
   size_t body_bytes = 0;
   bool done = false;
+  // The error given to complete(); HE_DEFAULT until then.
+  rtc::HttpError result = rtc::HE_DEFAULT;
   rtc::HttpResponseData response;
 
  protected:
@@ -43,14 +45,23 @@
     return PR_CONTINUE;
   }
   // Reached through complete(); setting done ends ParseAll's loop.
-  void OnComplete(rtc::HttpError) override { done = true; }
+  void OnComplete(rtc::HttpError err) override {
+    result = err;
+    done = true;
+  }
 
  private:
   bool store_headers_;
 };
 
+// A whole response and the number of body bytes that a receiver must get out of it.
+struct ResponseMessage {
+  std::string bytes;
+  size_t body_size;
+};
+
 // Content-Length is computed from the body, so a sized parse ends exactly at the last byte.
-std::string SmallResponse() {
+ResponseMessage SmallResponse() {
   std::string body =
       "{\"result\":0,\"addrs\":[{\"type\":1,\"ip\":\"127.0.0.1\","
       "\"port\":7081}],\"ts\":1700000000000}";
@@ -71,12 +82,37 @@
       "Vary: Accept-Encoding\r\n"
       "\r\n" +
       body;
-  return r;
+  return {r, body.size()};
+}
+
+// A minimal response with a Content-Length body of the given size.
+ResponseMessage SizedResponse(size_t body_size) {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" +
+              std::string(body_size, 'b'),
+          body_size};
+}
+
+// How one message ended: its error and the body bytes delivered.
+struct Received {
+  rtc::HttpError error;
+  size_t body_bytes;
+};
+
+// True when the message completed without error and with its whole body. Otherwise marks the
+// benchmark as failed; the caller must then leave its timing loop.
+bool CheckReceived(benchmark::State& state, const Received& received, size_t expected) {
+  if (received.error == rtc::HE_NONE && received.body_bytes == expected) return true;
+  const std::string text = "stopped with HttpError " +
+                           std::to_string(static_cast<int>(received.error)) + " after " +
+                           std::to_string(received.body_bytes) + " of " +
+                           std::to_string(expected) + " body bytes";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 // Feeds the bytes in pieces the way a receive loop does: each piece is
 // copied behind what the parser left unconsumed.
-void ParseAll(const std::string& bytes, size_t piece = 0, bool store_headers = true) {
+Received ParseAll(const std::string& bytes, size_t piece = 0, bool store_headers = true) {
   // A fresh parser and response record on each call, so header storage is part of the timed work.
   CountingParser parser(store_headers);
   // 0 means the whole message is fed in one piece.
@@ -104,34 +140,39 @@
       parser.complete(rtc::HE_DISCONNECTED);
   }
   benchmark::DoNotOptimize(parser.body_bytes);
+  return {parser.result, parser.body_bytes};
+}
+
+// Times ParseAll over the message and checks every parse, so that a parse which stops early is
+// reported as an error and not as a high throughput.
+void RunParse(benchmark::State& state, const ResponseMessage& message, size_t piece = 0,
+              bool store_headers = true) {
+  for (auto _ : state) {
+    if (!CheckReceived(state, ParseAll(message.bytes, piece, store_headers), message.body_size))
+      break;
+  }
+  state.SetBytesProcessed(state.iterations() * message.bytes.size());
 }
 
 void BM_ParseSmallResponse(benchmark::State& state) {
-  const std::string bytes = SmallResponse();
-  for (auto _ : state) ParseAll(bytes);
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  const ResponseMessage message = SmallResponse();
+  RunParse(state, message);
   state.SetItemsProcessed(state.iterations());
   // Reports the message size next to the timings.
-  state.counters["msg_bytes"] = bytes.size();
+  state.counters["msg_bytes"] = message.bytes.size();
 }
 BENCHMARK(BM_ParseSmallResponse);
 
 // The parser alone, with the header record left out.
 void BM_ParseSmallResponseWithoutStoringHeaders(benchmark::State& state) {
-  const std::string bytes = SmallResponse();
-  for (auto _ : state) ParseAll(bytes, 0, false);
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  RunParse(state, SmallResponse(), 0, false);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseSmallResponseWithoutStoringHeaders);
 
 void BM_ParseSizedBody10MB(benchmark::State& state) {
   // 10 MiB of body, fed in 32768-byte pieces, as in a receive loop.
-  const size_t kBody = 10 * 1024 * 1024;
-  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                            "\r\n\r\n" + std::string(kBody, 'b');
-  for (auto _ : state) ParseAll(bytes, 32768);
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  RunParse(state, SizedResponse(10 * 1024 * 1024), 32768);
 }
 BENCHMARK(BM_ParseSizedBody10MB)->Unit(benchmark::kMillisecond);
 
@@ -151,27 +192,51 @@
   }
   // The zero-size chunk and empty trailer end the message.
   bytes += "0\r\n\r\n";
-  for (auto _ : state) ParseAll(bytes, 32768);
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  RunParse(state, {bytes, body}, 32768);
 }
 BENCHMARK(BM_ParseChunkedBody10MB)->Unit(benchmark::kMillisecond);
 
+// Keeps the error that a receive through HttpBase completes with.
+class ReceiveObserver : public rtc::IHttpNotify {
+ public:
+  // HE_DEFAULT until the receive completes.
+  rtc::HttpError result = rtc::HE_DEFAULT;
+
+  rtc::HttpError onHttpHeaderComplete(bool, size_t&) override { return rtc::HE_NONE; }
+  void onHttpComplete(rtc::HttpMode, rtc::HttpError err) override { result = err; }
+  void onHttpClosed(rtc::HttpError) override {}
+};
+
 // The whole receive path: HttpBase reading a response from a memory stream
-// into a memory document.
+// into a memory document. A reserve of 0 leaves the document to grow.
+Received ReceiveAll(rtc::MemoryStream* stream, size_t reserve = 0) {
+  // Declared before base, which keeps a pointer to it.
+  ReceiveObserver observer;
+  rtc::HttpBase base;
+  base.notify(&observer);
+  base.attach(stream);
+  rtc::HttpResponseData response;
+  rtc::MemoryStream* document = new rtc::MemoryStream();
+  if (reserve != 0) document->ReserveSize(reserve);
+  response.document.reset(document);
+  base.recv(&response);
+  // Each call runs a bounded number of passes; a read event resumes it.
+  while (base.mode() == rtc::HM_RECV) stream->SignalEvent(stream, rtc::SE_READ, 0);
+  benchmark::DoNotOptimize(response.scode);
+  base.detach();
+  size_t body_bytes = 0;
+  document->GetSize(&body_bytes);
+  return {observer.result, body_bytes};
+}
+
 void BM_HttpBaseReceiveSmallResponse(benchmark::State& state) {
-  const std::string bytes = SmallResponse();
+  const ResponseMessage message = SmallResponse();
   for (auto _ : state) {
     // A new stream over the same bytes each iteration starts reading at position 0.
-    rtc::MemoryStream stream(bytes.data(), bytes.size());
-    rtc::HttpBase base;
-    base.attach(&stream);
-    rtc::HttpResponseData response;
-    response.document.reset(new rtc::MemoryStream());
-    base.recv(&response);
-    benchmark::DoNotOptimize(response.scode);
-    base.detach();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+    rtc::MemoryStream stream(message.bytes.data(), message.bytes.size());
+    if (!CheckReceived(state, ReceiveAll(&stream), message.body_size)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * message.bytes.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HttpBaseReceiveSmallResponse);
@@ -179,29 +244,17 @@
 // A 10 MB sized body through the whole receive path into a memory document
 // (two copies: stream to buffer, buffer to document).
 void BM_HttpBaseReceiveSizedBody10MB(benchmark::State& state) {
-  const size_t kBody = 10 * 1024 * 1024;
-  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                            "\r\n\r\n" + std::string(kBody, 'b');
+  const ResponseMessage message = SizedResponse(10 * 1024 * 1024);
   // One stream for all iterations; SetPosition(0) rewinds it.
-  rtc::MemoryStream stream(bytes.data(), bytes.size());
+  rtc::MemoryStream stream(message.bytes.data(), message.bytes.size());
   // The bounded passes warn on every yield; keep the console quiet.
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
   for (auto _ : state) {
     stream.SetPosition(0);
-    rtc::HttpBase base;
-    base.attach(&stream);
-    rtc::HttpResponseData response;
-    rtc::MemoryStream* document = new rtc::MemoryStream();
     // Reserving the full body keeps the document from regrowing during the copy.
-    document->ReserveSize(kBody);
-    response.document.reset(document);
-    base.recv(&response);
-    // Each call runs a bounded number of passes; a read event resumes it.
-    while (base.mode() == rtc::HM_RECV) stream.SignalEvent(&stream, rtc::SE_READ, 0);
-    benchmark::DoNotOptimize(response.scode);
-    base.detach();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (!CheckReceived(state, ReceiveAll(&stream, message.body_size), message.body_size)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * message.bytes.size());
 }
 BENCHMARK(BM_HttpBaseReceiveSizedBody10MB)->Unit(benchmark::kMillisecond);
 
